The shared look assumes that the built-in pixel font is always available. When it is not registered, whether because registration failed or has not happened yet, texts fall back to the application's default family but keep rendering settings meant only for the pixel glyphs, so they come out ragged and characters that the family lacks cannot be borrowed from another font. If just the bold face registers, ordinary text uses its family too. Fallback text should render as normal text in the requested size and weight, and a bold face alone should not count as the built-in font. With both faces registered, nothing should change.

The weakness is in what `font` does when `chosenFamily` is empty. `fontFamily` handles that state by returning `QApplication::font().family()`, so a caller always gets a usable name. After that, however, `font` treats every family alike: it sets `PreferNoHinting` and the strategy `NoFontMerging | NoAntialias` whatever the name is. The comment beside those calls justifies them by the pixel grid of the built-in glyphs, and that reason does not hold for the desktop's default family.

On an ordinary outline font at 11 pixels, those settings do harm. Without antialiasing and without hinting, thin strokes land between pixels and come out uneven or broken. `NoFontMerging` also stops Qt from borrowing a missing glyph from another family. The companion windows show Czech words and the letter Φ, as in the phase name "fáze Φ1", so a default family without one of those characters probably shows a placeholder box in its place.

The second weakness is in `registerFont`. Its loop registers the regular face and then the bold one, and any registration that yields a family overwrites `chosenFamily`. If the regular face fails and the bold one succeeds, the bold face's family is stored as if the built-in font were complete. The only face that Qt then has under that name is the bold one, so a request for normal weight is probably answered with bold glyphs, and headings no longer stand out from the explanations. Because the name is no longer empty, a later call does not try the regular face again either.

Take `font(false, 11)` before any registration, on a desktop whose default family is "Sans Serif". Today it returns "Sans Serif" at 11 pixels, not bold, with `PreferNoHinting` and both `NoFontMerging` and `NoAntialias` set. With the new behaviour, the family, the pixel size and the weight are the same, but the hinting preference and the style strategy stay at Qt's defaults. The text is then smoothed and merged like any other text on that desktop.

For the second case, suppose that the regular registration returns -1 and the bold one returns id 0 with the family "Pixel". Today `chosenFamily` becomes "Pixel" and `registerFont` returns "Pixel". With the new behaviour, the bold face is not even tried, `chosenFamily` stays empty, and `registerFont` returns the default family, "Sans Serif" in the same example. The next call starts again with the regular face, just as it does today when both faces fail.

I make the regular face the precondition because it is the one that plain text needs. The opposite failure is harmless: if the regular face registers and the bold one does not, the regular family is kept, as it is now, and Qt can embolden it for a bold request. Trying the bold face after a failed regular one would also register the same bold data again on every retry, so stopping early is both simpler and cleaner.

When both registrations succeed, I keep the present rule that the bold face's family is the one stored. The two faces probably report the same family name, so the order should not matter in practice. Still, preferring the regular name would be a change of result that this work does not need, and callers that rely on the registered name should get exactly what they get today.

One alternative is to leave `font` alone and have `applyToApplication` skip `QApplication::setFont` when no family was found. That would help only the widgets that inherit the application font. The labels built here call `font` themselves, and so does the adder window for its result, so they would keep the wrong settings. The decision therefore belongs in `font`, where the settings are made. `drawDiagramText` draws through the program's own renderer rather than through a QFont, so it does not depend on this state.

Both `fontFamily` and `font` need to ask whether the built-in family is there, so I put that question into a small helper, `builtInFontReady`. Two separate tests of the same string could drift apart, and then a font might carry the default family together with the pixel settings again. Handing a face to Qt moves into `registerFace`, because the two faces no longer run through one uniform loop. It is a template so that it accepts whatever byte container the renderer returns, as `auto` does in the loop today.

`applyToApplication` needs no change of behaviour. It sets its flag before any work, and its declared contract says that later calls do nothing, so a failed registration is not retried from there. It still sets `font()` as the application font, but after a failure that font is now the default family at 11 pixels with ordinary rendering. Its comment says that `font()` builds from the built-in family because `registerFont` has already run. That is not true after a failure, so the comment has to name both outcomes. The overview at the top of the file should also mention the rendering settings.

Order matters slightly for callers. A QFont obtained before registration keeps the fallback settings that it was given, and a later successful `registerFont` affects only fonts requested afterwards. The family name already behaves this way. The companion programs call `applyToApplication` from their `main`, probably before they build any window, so a normal start still gets the pixel font with hinting, merging and antialiasing switched off.

A test can pin down the fallback without forcing a failure, provided that it runs before anything registers the font. It should check that `font()` has the default family and a pixel size of 11, that `font(true)` is bold, and that neither carries `NoAntialias` or `NoFontMerging`. After `registerFont`, the same calls should return the registered family with both flags and `PreferNoHinting` set. The failure of the regular face alone is harder to reach, because the font data is built into the program, so that branch has to be checked by reading it.

@@ -4,8 +4,10 @@
  * diagram text through the program's own renderer, scaled as whole pixels. It also builds and
  * sizes a window's head, labels and texts. Two function-local statics hold the registered family
  * and whether applyToApplication has run. registerFont fills the family; fontFamily, font and
- * every label helper read it, so a font asked for before registration uses the application's
- * default family.
+ * every label helper read it, so a font asked for before registration, or after a failed one,
+ * uses the application's default family. Such a font also keeps Qt's ordinary rendering: the
+ * settings that hold the built-in glyphs on their pixel grid are made for the built-in family
+ * alone.
  */
 #include "companions/common/Look.h"
 
@@ -39,6 +41,23 @@
     return family;
 }
 
+// True once registerFont has stored the built-in family. Until then every text is set in the
+// application's default family.
+bool builtInFontReady() {
+    return !chosenFamily().isEmpty();
+}
+
+// Hands one built-in face to Qt and returns the family it was registered under, or an empty name
+// when Qt rejects it. The bytes are not copied; they are part of the program.
+template <typename Bytes>
+QString registerFace(const Bytes& data) {
+    const int id = QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
+        reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size())));
+    // A failed registration returns an id of -1, which gives an empty family list.
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    return families.isEmpty() ? QString() : families.first();
+}
+
 bool& applied() {
     static bool done = false;
     return done;
@@ -81,19 +100,17 @@
     return rgb(procesor::clBlue);
 }
 
-// Registers the regular face, then the bold one; each registration that yields a family overwrites
-// it, so the bold face's family is kept when both succeed. When neither yields a family the name
-// stays empty, fontFamily falls back to the default family, and the next call tries again.
+// Registers the regular face, then the bold one, and keeps the bold face's family when both
+// succeed. Without the regular face the bold one is not tried: a family that has only a bold face
+// would set every plain text in bold. The name then stays empty, fontFamily falls back to the
+// default family, and the next call tries again.
 QString registerFont() {
-    if (chosenFamily().isEmpty()) {
-        for (const auto data :
-             {procesor::render::squarePixelFont(), procesor::render::squarePixelBoldFont()}) {
-            const int id = QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
-                reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size())));
-            // A failed registration returns an id of -1, which gives an empty family list and
-            // leaves the family as it was.
-            const QStringList families = QFontDatabase::applicationFontFamilies(id);
-            if (!families.isEmpty()) chosenFamily() = families.first();
+    if (!builtInFontReady()) {
+        const QString regular = registerFace(procesor::render::squarePixelFont());
+        if (!regular.isEmpty()) {
+            // A missing bold face is no obstacle; Qt emboldens the regular one instead.
+            const QString bold = registerFace(procesor::render::squarePixelBoldFont());
+            chosenFamily() = bold.isEmpty() ? regular : bold;
         }
     }
     return fontFamily();
@@ -106,9 +123,9 @@
     applied() = true;
     registerFont();
 
-    // registerFont has already run, so font() builds from the built-in family. The palette then
-    // gives windows and buttons the panel background with black text, and input fields a white
-    // base.
+    // registerFont has already run, so font() builds from the built-in family, or from the default
+    // family with ordinary rendering if registration failed. The palette then gives windows and
+    // buttons the panel background with black text, and input fields a white base.
     QApplication::setFont(font());
     QApplication::setWindowIcon(procesor::programIcon());
     QPalette palette = QApplication::palette();
@@ -122,13 +139,18 @@
 }
 
 QString fontFamily() {
-    return chosenFamily().isEmpty() ? QApplication::font().family() : chosenFamily();
+    return builtInFontReady() ? chosenFamily() : QApplication::font().family();
 }
 
 QFont font(bool bold, int pixels) {
     QFont f(fontFamily());
     f.setPixelSize(pixels);
     f.setBold(bold);
+    // The default family is an ordinary font with no pixel grid to keep. It needs its hinting and
+    // antialiasing to be legible at this size, and font merging for any letter it lacks, such as
+    // the Φ of the phase names.
+    if (!builtInFontReady()) return f;
+
     // The glyphs' pixels lie on the font's own grid; hinting would move them. Without
     // antialiasing a text centred on half a pixel keeps solid pixels instead of grey ones.
     f.setHintingPreference(QFont::PreferNoHinting);
